When the page's web process ends, the shell reloads the page at once, however often that happens. A page that crashes while loading therefore spins through restart after restart, burning CPU with no sign of why. Please make repeated failures back off. A web process that ends after a calm spell should still get its immediate reload, but ends that follow closely should wait progressively longer, up to a sensible ceiling, and say on stderr what happened and how long the wait is. The shell should keep trying, and closing the window during a wait must be harmless.

The present `on_web_process_terminated` handler has one statement, `webkit_web_view_reload(view)`. It ignores both the termination reason and the user data, so it cannot tell a single accident from the tenth crash in a row. For a lone crash this is right, because the user gets the page back straight away. For a page that brings its process down while loading, each reload leads to the next termination, and nothing in the handler slows that cycle.

Suppose the process first ends at 0 s, and the page then crashes half a second after every load. Under the present lines the reloads happen at about 0 s, 0.5 s, 1 s, 1.5 s and so on without limit. With a backoff, the end at 0 s still reloads at once. The end at 0.5 s waits 1 second, so the reload comes at about 1.5 s. The next end, at about 2 s, waits 2 seconds. Later waits are 4, 8, 16 and then 30 seconds, where they stay. A second example is a process that ends once and then again ten minutes later: both ends reload at once, as they do today.

I considered giving up after a fixed number of reloads. That stops the loop too, but it leaves a dead view in a window that is otherwise alive, with no way back short of restarting the program. A cause that goes away, such as a temporary memory shortage, deserves another attempt. A capped wait costs very little at one attempt every 30 seconds or so, and it lets the page recover without help.

The rule needs two values per view: when the process last ended and how long the last wait was. `ViewBinding` is the natural home, since it already holds the per-view data, and its members can have default initialisers, so the existing `new ViewBinding{this, state}` keeps working. The handler is currently a free function in the anonymous namespace, and `ViewBinding` is a private nested type of `WebViewHost`, so the free function may not name it. Making the handler a static member of `ViewBinding` solves this without touching the class declaration in the header. The signal already passes `binding` as its data, so only the callback's name changes at the connection.

I measure from one end to the next with `g_get_monotonic_time`, so a changed wall clock cannot distort the result. An end less than 60 seconds after the previous one counts as repeated; at 60 seconds or more the wait drops back to zero. The span has to be longer than the longest wait, because the time between two ends includes the wait itself. With 30 seconds of waiting and a crash half a second after the load, the gap is about 30.5 seconds, which is still inside the span, so the ceiling holds. If the two values were equal, the longest wait would reset the backoff and the fast cycle would begin again.

The delayed reload needs care about lifetime. The window may be closed during the wait, and the view and its binding may be freed with it, so a timer carrying either raw pointer could touch freed memory. I give the timer its own `shared_ptr` to the window state and let its destroy notification delete that copy. When the timer fires, it reloads only if `state->view` is still set. The window code documents that a destroyed window's state no longer names a view, so the callback then does nothing. The callback returns `G_SOURCE_REMOVE`, so each wait gives one reload.

The wait also makes stale listeners matter more. `listened` is cleared when a load commits, which used to follow a termination quickly. Now up to 30 seconds can pass in which the set would still name events of a page that no longer exists, and the shell could keep trying to run scripts for them. I therefore clear `listened` as soon as the process ends, before choosing between the immediate and the delayed reload. Events emitted before the new page listens are dropped, which matches the documented rule that events no page listens to are dropped. The reloaded page has to listen again anyway.

A user looking at a blank window for 30 seconds should be able to find out why. When a reload is delayed, one `report_line` gives WebKit's termination reason in words and the wait in seconds, for example "tracker: the page's web process crashed; loading the page again in 2 s". An immediate reload stays silent as it is now. The reason affects only this text: a crash, an exceeded memory limit and a termination through the API all follow the same schedule.

Timers with whole-second precision are enough here, so I use `g_timeout_add_seconds_full`. GLib may fire such a timer slightly off the exact moment, which does not matter for a backoff. No second timer should normally be pending for a view, since its web process is gone until the reload starts a new one.

A test should pin down the sequence 0, 1, 2, 4, 8, 16, 30, 30 for quick repeats, and the return to 0 after a gap of 60 seconds. It should also check that closing the window during a wait reloads nothing, and that `listened` is empty right after a termination. `webkit_web_view_terminate_web_process` is a convenient way to provoke the signal, as its reason goes through the same path as a crash.

@@ -5,12 +5,14 @@
  * script. Page messages are parsed and checked with caller_allowed against the token. A message
  * then either records an event the page listens to, or goes to the dispatcher as a PageCall whose
  * PageResponder answers exactly once, on the main thread. deliver runs scripts only for events
- * listened to since the last committed load.
+ * listened to since the last committed load. A page whose web process ends is loaded again: at once
+ * after a calm spell, ever later while the ends follow one another closely.
  */
 #include "shell/web_view_host.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/report.h"
@@ -141,10 +143,34 @@
   return nullptr;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // A crashed web process reloads the same page; its commit clears the listened events, so the
-  // page must listen again.
-  webkit_web_view_reload(view);
+// An end of the web process this long (in microseconds) after the one before is a lone accident. Longer than
+// the longest wait, which lies between two ends and must not pass for a calm spell.
+constexpr gint64 kCalmSpan = 60 * G_USEC_PER_SEC;
+// The waits before repeated reloads, in seconds: each is twice the one before, up to the longest.
+constexpr guint kFirstWait = 1;
+constexpr guint kLongestWait = 30;
+
+guint next_reload_wait(guint wait) {
+  return wait == 0 ? kFirstWait : std::min(wait * 2, kLongestWait);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// `data` is the timer's own share of the window state, which names no view once the window is gone.
+gboolean reload_after_wait(gpointer data) {
+  const auto& state = *static_cast<std::shared_ptr<WindowHandle::State>*>(data);
+  if (state->view) webkit_web_view_reload(state->view);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -154,6 +180,11 @@
 struct WebViewHost::ViewBinding {
   WebViewHost* host;
   std::shared_ptr<WindowHandle::State> state;
+  gint64 last_end = 0;    // monotonic time of the web process's last end; 0: it has not ended yet
+  guint reload_wait = 0;  // seconds waited before the last reload; 0: it was done at once
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
 };
 
 WebViewHost::WebViewHost(const ShellConfig& config, std::string token)
@@ -274,6 +305,29 @@
     binding->state->page_reported = true;
     report_line("tracker: page loaded");
   }
+}
+
+void WebViewHost::ViewBinding::on_web_process_terminated(WebKitWebView* view,
+                                                         WebKitWebProcessTerminationReason reason,
+                                                         gpointer data) {
+  auto* binding = static_cast<ViewBinding*>(data);
+  // The page's listeners ended with it; the reloaded page must listen again.
+  binding->state->listened.clear();
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = binding->last_end != 0 && now - binding->last_end < kCalmSpan;
+  binding->last_end = now;
+  binding->reload_wait = repeated ? next_reload_wait(binding->reload_wait) : 0;
+  if (binding->reload_wait == 0) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  report_line(std::string("tracker: the page's web process ") + termination_text(reason) +
+              "; loading the page again in " + std::to_string(binding->reload_wait) + " s");
+  // The timer shares the state rather than using the binding, which may be freed during the wait.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, binding->reload_wait, reload_after_wait,
+      new std::shared_ptr<WindowHandle::State>(binding->state),
+      [](gpointer held) { delete static_cast<std::shared_ptr<WindowHandle::State>*>(held); });
 }
 
 // The message handler and the binding are attached to the content manager before the view exists,
@@ -322,7 +376,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), binding);
   g_signal_connect(view, "create", G_CALLBACK(on_create), binding);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), binding);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ViewBinding::on_web_process_terminated),
+                   binding);
   return view;
 }
 
